When the due-date intervals change while a new test is being added, that test keeps the due date worked out from the old interval. It should take the new one at once, unless its due date was set or cleared by hand, so it isn't stored with an outdated date.

SetDueIntervals only replaces m_dueMonths. The due date of a test being added is worked out in FillDueFromInterval, which acts only when SD or MTNR changes. If both fields are already filled when the intervals change, nothing recalculates the date. The settings window calls SetDueIntervals on the open database, so this can probably happen while a row is still in Insert state. The test is then posted with a due date that no longer matches the office's intervals.

Take a test dated 2024-03-15 of type 3, with an interval of 12 months. Its due date is filled as 2025-03-15. If SetDueIntervals now gives type 3 an interval of 24 months, the field still holds 2025-03-15 under the present code. With the change it becomes 2026-03-15. If the new table has no interval for type 3, the due date becomes empty.

Calling FillDueFromInterval from SetDueIntervals with the MTNR field would be shorter, but it has two drawbacks. It treats a null due date as free to fill, so it would bring back a date that the user has just cleared. It also always writes the field, which would probably mark a freshly appended, untouched row as modified, and moving away would then post that row instead of dropping it. I therefore move the date calculation into a helper that both functions use, and SetDueIntervals gets its own stricter conditions. It writes only when the field still equals m_dueFilled and the new date differs. On an untouched row both dates are invalid, so nothing is written.

m_dueFilled has to be updated together with the field, otherwise a later change of SD would take the date for a manual one and leave it alone. The rule for changes of SD and MTNR stays as it is. Tests should pin down a changed interval, a removed interval, a due date set by hand, one cleared by hand, and an untouched new row that stays unmodified. They should also check that a row in Browse or Edit state keeps its due date, since only Insert state is affected.

@@ -140,9 +140,32 @@
         Database->Execute(u"ALTER TABLE \"MessungenTable\" ADD COLUMN \""_s + DueField + u"\" DATE TEXT"_s);
 }
 
+namespace {
+
+// The due date the intervals give the current test; invalid without a date or an interval.
+QDate DueFromInterval(const TTable& tests, const QHash<int, int>& intervals)
+{
+    const TField& mtnr = tests.FieldByName(u"MTNR"_s);
+    const QDate date = tests.FieldByName(u"SD"_s).AsDate();
+    const int months = mtnr.IsNull() ? 0 : intervals.value(mtnr.AsInteger());
+    return months > 0 && date.isValid() ? date.addMonths(months) : QDate();
+}
+
+} // namespace
+
 void TDatabase::SetDueIntervals(const QHash<int, int>& months)
 {
     m_dueMonths = months;
+    // A test being added follows them while its due date is still the one filled in from an interval.
+    // An unchanged date is not written, so that an untouched new row stays unmodified.
+    if (MessungenTable->State() != TDataSetState::Insert)
+        return;
+    TField& due = MessungenTable->FieldByName(DueField);
+    const QDate date = DueFromInterval(*MessungenTable, m_dueMonths);
+    if (due.AsDate() != m_dueFilled || date == m_dueFilled)
+        return;
+    m_dueFilled = date;
+    due.SetAsDate(date);
 }
 
 // A test added with a type that has an interval falls due that many months after its date, unless
@@ -157,10 +180,7 @@
     TField& due = MessungenTable->FieldByName(DueField);
     if (!due.IsNull() && due.AsDate() != m_dueFilled)
         return;
-    TField& mtnr = MessungenTable->FieldByName(u"MTNR"_s);
-    const QDate date = MessungenTable->FieldByName(u"SD"_s).AsDate();
-    const int months = mtnr.IsNull() ? 0 : m_dueMonths.value(mtnr.AsInteger());
-    m_dueFilled = months > 0 && date.isValid() ? date.addMonths(months) : QDate();
+    m_dueFilled = DueFromInterval(*MessungenTable, m_dueMonths);
     due.SetAsDate(m_dueFilled);
 }
 
